Several tests in JobObject bring a job to the started state by repeating the same two checked event calls, and only one of them prints the host's error text when the start fails. Two tests also take the local copy's path out of a "DeleteFile" journal entry by hand, and one of those does not check first that the entry is a deletion. Please state the normal start and the reading of that entry once each, so that a failure in either is reported the same way in these tests. Keep what the tests verify today.

Three tests need a job object that is attached and started before their real subject begins. Each writes out `OnAttach` with `job.get()` and then `OnJobStart`, both under `ASSERT_EQ(S_OK, ...)`. The policy test streams `QzTest::LastErrorText()` after the start. The two intermediate-file tests have the same assertion without it, so a failing start there gives only the HRESULT, and none of the three gives a text for a failing attach. The repetition has already let the diagnostics drift apart.

The second repetition is the journal entry for the deleted copy. The copy has a temporary name, so the tests take it from the entry by cutting off the length of "DeleteFile ", which is 11 characters. The failed-update test first checks that `journal[3]` begins with that prefix. The successful test cuts `journal[5]` without looking at it.

That blind cut matters if the order of events ever changes. Suppose `journal[5]` is "OnIntermediateFileResult " followed by the remote path, because the deletion comes too early. Today `local` becomes "ateFileResult " plus that path. The journal comparison does fail, but its expected side then contains "DeleteFile ateFileResult ..." and points the reader at a path that never exists. With a shared reader, the same entry fails a check that prints the entry itself, and `local` is empty. For a proper entry such as "DeleteFile /tmp/x", both forms give "/tmp/x".

I put both pieces in the `JobObject` fixture as `AttachAndStart` and `DeletedFile`, since they use the job object and its journal in the way these tests need them. I considered folding `MakeJob` into the start helper as well, because the intermediate-file tests call it just before attaching. The policy test rules that out: it sets the template flags and the logic's task between making the job and attaching, and its comment says that the task chosen since submission must not count. Moving those writes ahead of the job would weaken what the test shows. The helper therefore begins at the attachment and leaves the making of the job to each test.

`AttachAndStart` uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Called plainly, it would let a test continue with a job that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the line of the calling test. In the policy loop this still ends the whole test at the first row that cannot start. The error text is streamed on both events, and because it is only evaluated on failure, a successful start does not consume the thread's error information.

`DeletedFile` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the prefix and returns an empty string for any other entry. This matters in the failed-update test, where the result goes straight into `fs::exists`: an empty path does not exist, so that check would pass, but the helper has already recorded the failure. The separate prefix check in that test can then go, because the helper makes the same check. It also removes the risk that `substr` throws for an entry shorter than 11 characters, such as "OnAttach", in the successful test.

The comment above the fixture says that the helpers write the state that `OnJobStart` reads. That stops being true once the fixture also starts jobs and reads journal entries, so the comment has to name `SetFlags` and `SetLogicTask` instead. A test that expects the start to fail must still call the events itself, since the new helper demands success from both.

No production behaviour is involved, and no further test is needed. The tests should still pin down the journal sizes of 8 and 4, the full order in the successful case, the "DownloadFile" entry at index 2 in the failing case, and the absence of the local copy in both. Those checks stay in the tests, where they describe each scenario, while the helpers hold only the shared steps.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The helpers write the state that OnJobStart reads: the three live-update flags of the job
-// template and the logic's task.
+// SetFlags and SetLogicTask write the state that OnJobStart reads: the three live-update flags of
+// the job template and the logic's task.
 class JobObject : public JobHost {
 protected:
+    // Attaches the job object to the job that MakeJob made and starts it; both must succeed. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void AttachAndStart()
+    {
+        ASSERT_EQ(S_OK, Events()->OnAttach(job.get())) << QzTest::LastErrorText();
+        ASSERT_EQ(S_OK, Events()->OnJobStart()) << QzTest::LastErrorText();
+    }
+    // The local path that a "DeleteFile <local>" journal entry names. Any other entry fails the
+    // test and gives "".
+    static std::string DeletedFile(const std::string& entry)
+    {
+        const std::string prefix = "DeleteFile ";
+        const bool deletes = entry.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(deletes) << "not a deletion: " << entry;
+        return deletes ? entry.substr(prefix.size()) : std::string();
+    }
     void SetFlags(bool model, bool graphs, bool text)
     {
         const auto state = host->State("QMJobTemplate");
@@ -59,8 +75,7 @@
         SetFlags(row.model, row.graphs, row.text);
         // The task chosen in the logic since submission does not count.
         SetLogicTask(std::string(row.task) == "Fit" ? 2 : 4);
-        ASSERT_EQ(S_OK, Events()->OnAttach(job.get()));
-        ASSERT_EQ(S_OK, Events()->OnJobStart()) << QzTest::LastErrorText();
+        ASSERT_NO_FATAL_FAILURE(AttachAndStart());
         EXPECT_EQ(row.policy, Job().JobHandler().GetLiveUpdatesPolicy()) << row.task << row.model << row.graphs << row.text;
         EXPECT_EQ(CJobHandlerUtility::Stage::Started, Job().JobHandler().GetStage());
         EXPECT_FALSE(Job().HasLiveUpdater()) << "job start makes no live updater";
@@ -85,8 +100,7 @@
 {
     const std::string summary = folder.Write("work/rocksalt.summary", "Step 1 of 5: 1 \xC5\n");
     MakeJob("GeomOpt", {summary});
-    ASSERT_EQ(S_OK, Events()->OnAttach(job.get()));
-    ASSERT_EQ(S_OK, Events()->OnJobStart());
+    ASSERT_NO_FATAL_FAILURE(AttachAndStart());
     EXPECT_FALSE(Job().HasLiveUpdater());
 
     const std::string remote = Server("rocksalt.summary");
@@ -99,7 +113,7 @@
     ASSERT_EQ(8u, journal.size());
     // The local copy has a temporary name, so it is read from the sixth journal entry: download,
     // update, forward, then delete.
-    const std::string local = journal[5].substr(std::string("DeleteFile ").size());
+    const std::string local = DeletedFile(journal[5]);
     EXPECT_EQ((std::vector<std::string>{"OnAttach", "OnJobStart", "DownloadFile " + remote, "Update Summary",
                                         "OnIntermediateFileResult " + remote, "DeleteFile " + local, "Data cycle 3",
                                         "OnIntermediateDataResult cycle 3"}),
@@ -116,8 +130,7 @@
     // reject it.
     const std::string history = folder.Write("work/rocksalt.geomopt", "Tolerances only\n1.0 2.0\n");
     MakeJob("GeomOpt", {history});
-    ASSERT_EQ(S_OK, Events()->OnAttach(job.get()));
-    ASSERT_EQ(S_OK, Events()->OnJobStart());
+    ASSERT_NO_FATAL_FAILURE(AttachAndStart());
     const std::string remote = Server("rocksalt.geomopt");
     EXPECT_TRUE(FAILED(Events()->OnIntermediateFileResult(KelvBSTR(remote).Get())));
     EXPECT_NE(std::string(), QzTest::TakeErrorInfo().description);
@@ -126,8 +139,8 @@
     // forwarded.
     ASSERT_EQ(4u, journal.size());
     EXPECT_EQ("DownloadFile " + remote, journal[2]);
-    EXPECT_EQ(0u, journal[3].find("DeleteFile ")) << "the handler is not told, the copy goes";
-    EXPECT_FALSE(fs::exists(journal[3].substr(std::string("DeleteFile ").size())));
+    // The handler is not told, the copy goes.
+    EXPECT_FALSE(fs::exists(DeletedFile(journal[3])));
     // Only the downloaded copy is deleted; the file on the server stays.
     EXPECT_TRUE(fs::exists(remote));
 }
